The AAM concurrency tests only race writers over an index small enough to fit in its first bitmap block. The largest case puts 1200 records into a block that holds 2048 slots, so no test covers several processes needing the next block at the same moment. Please cover that situation in both lock modes, with two and with four writers. The checks after each run should also show that the index marks exactly the slots that hold records, and that a search on the writer key alone returns all of that writer's records, each once.

The four cases at the end of the file call `Run` with two or four writers, once under the share lock and once in record-lock mode. Each writer stores `kPerWriter` records, which is 300. The total is therefore 600 or 1200 records, and that total decides how much of the index the race can reach.

An AAM index groups record slots into bitmap blocks, and the format header fixes `kAamSlotsPerBlock` at 2048. With at most 1200 records, every slot lies in block 0. The writers do race for slots inside that block, but they never reach the point where it is full and somebody has to start block 1. At that point several processes may decide at once that the index must grow, so it deserves a test of its own.

The obvious way to get there is to raise `kPerWriter`. I do not like it, for two reasons. Two writers would need more than 1024 records each, while `Text` reduces the serial modulo 1000 in its last field, so key 1 together with key 3 would stop naming a single record. It would also lengthen the contended part of all the existing cases, although only the moment around slot 2048 is of interest.

Instead, I fill most of the first block before any process is forked. `Run` gets a third parameter, `earlier`, which defaults to 0, so the four present calls keep their meaning. It counts additional writer numbers whose records go in one after another through the FCB that has just done the PREP, while that file is still open exclusively. The forked writers then start close to the boundary and still write 300 records each.

I choose six earlier writers, which makes 1800 records in slots 0 to 1799. Two racing writers bring the total to 2400, and four bring it to 3000, so both cases pass 2048 and stay inside the second block. The race has 248 free slots left in block 0 before it has to move on, which gives the processes time to get going together. A `static_assert` states this arithmetic, so that a later change to `kPerWriter` cannot quietly turn the new cases into more tests of block 0.

The earlier writers take the numbers from `writers` upwards. With four racing writers and six earlier ones, the numbers run from 0 to 9, so the single digit that `Text` derives from the writer number stays distinct. The records of both groups have the same form, and the later checks can treat them alike. Only the bound has to change, from `writers` to the sum of both counts, which I keep in `all`. That applies to the expected size of `at` and to the loop that looks up each record.

The present checks compare the data file with the expected records and then search for each record. That shows that every record can be reached, but it says nothing directly about surplus marks in the index. A slot that is marked as existing without a record behind it could remain unnoticed, because a search probably compares the candidate with the data before it reports it. After a race over slot allocation, I want to see the marks themselves.

The file format makes this cheap to check. The header takes 768 bytes, blocks of 65536 bytes follow it, and the first 256-byte sector of each block holds one existence bit per slot, least significant bit first. A small helper, `IndexedSlots`, walks those sectors in the bytes of the index file and returns the set of marked slot numbers. I write the bit arithmetic out in the test instead of calling `AamBitPositionOf`, so that the check does not depend on the code it judges.

A slot takes `kLen + 1` bytes, which is 17. The record at byte 34799 is in slot 2047, and its mark is bit 7 of the index byte at offset 1023. The next record, at byte 34816, is in slot 2048, and its mark is bit 0 of the byte at offset 66304, the first byte of block 1. Under the present cases the highest slot is 1199, so no record ever has its mark in that second sector. In the new cases at least 352 of them do.

The comparison has two halves. Each entry of `at` must have its slot in the set, and the set must be as large as `at`. Together they say that the marked slots are exactly the occupied ones. I read the index with `ReadFile` after the writers have ended and before the parent opens the file again, so the check sees what the writers left on disk. The helper also tests each byte offset against the size of the file, because I do not want to assume that the last block is always written out in full.

The second missing check concerns key 1. The comment above the present searches says that key 2 names a record alone and that key 1 is used with key 3, so key 1 is never searched alone. A search such as `01XW00` should return 300 records, one `FhReadKG` after another, until `overFlag` is set. For the racing writers in the new cases, such a group can extend across both blocks, and the single-record searches never ask a continued read to do that.

`CheckWriterGroup` performs this walk. It clears `overFlag` before each read, requires every record to be in the data file and to carry the writer's key, and refuses a record it has already seen. That refusal also bounds the loop, because a read that stands still fails on its second turn instead of running forever. At the end the count must equal `kPerWriter`. I leave the order of the records unchecked, since this test is about completeness. The walk runs for the existing cases as well, where it needs nothing extra.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. `Run` therefore tests `HasFatalFailure` after each group and stops, as otherwise one broken index would produce a long series of follow-up messages. Writes that fail while the first block is being filled also end the case at once, since the race would then start from the wrong place.

What remains is cost and naming. The new cases store up to 3000 records and look up each of them, so they take longer than the old ones, but the forked writers do no more writes than today, and I leave their time limits as they are. I add four cases, for two and four writers in each lock mode, with `NewBlock` in their names. The comment at the head of the file should also mention the full first block and the two new properties, because it is where a reader learns what the test promises.

@@ -1,18 +1,23 @@
 // aam_concurrency_test.cpp - several processes writing one shared AAM file
 // of fixed records at once, under the per-operation share lock and in
 // record-lock mode: no two take the same free slot, and afterwards every
-// record is in the data file once and found by each of its keys.
+// record is in the data file once and found by each of its keys, and the
+// index marks the slots of the records and no others.  The NewBlock cases
+// start with the first bitmap block nearly full, so that the writers race
+// into the second one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/fcb.h"
+#include "indexed/aam_format.h"
 #include "support/aam_files.h"
 #include "support/test_host.h"
 
@@ -24,6 +29,13 @@
 
 constexpr uint16_t kLen = 16;
 constexpr int kPerWriter = 300;
+// Writers whose records are there before the race of a NewBlock case: they
+// leave some slots of the first bitmap block free, fewer than two writers
+// fill.
+constexpr int kEarlier = 6;
+static_assert(kEarlier * kPerWriter < int(kAamSlotsPerBlock) &&
+              (kEarlier + 2) * kPerWriter > int(kAamSlotsPerBlock),
+              "the race crosses into the second block");
 
 // Writer w's record n: key 1 the writer, key 2 writer and serial, key 3
 // the writer's digit and the serial.
@@ -33,18 +45,57 @@
   return std::string(s, kLen);
 }
 
+// The record slots marked in the existence sectors of an index file's bytes.
+std::set<int64_t> IndexedSlots(const std::string &index) {
+  std::set<int64_t> slots;
+  int64_t slot = 0;
+  for (size_t sector = kAamHeaderSize; sector < index.size(); sector += kAamBlockSize)
+    for (size_t bit = 0; bit < kAamSlotsPerBlock; bit++, slot++) {
+      const size_t byte = sector + bit / 8;
+      if (byte < index.size() && ((uint8_t(index[byte]) >> (bit % 8)) & 1) != 0)
+        slots.insert(slot);
+    }
+  return slots;
+}
+
 class AamConcurrency : public fhtest::AamFilesTest {
 protected:
-  void Run(int writers, bool recordLock);
+  // The writers race; the records of `earlier` more are written before.
+  void Run(int writers, bool recordLock, int earlier = 0);
+  void CheckWriterGroup(AamFile &f, int w, const std::map<std::string, int64_t> &at);
 };
 
-void AamConcurrency::Run(int writers, bool recordLock) {
+// Key 1 alone gives writer w's records: all of them, each once.
+void AamConcurrency::CheckWriterGroup(AamFile &f, int w,
+                                      const std::map<std::string, int64_t> &at) {
+  const std::string key = Text(w, 0).substr(0, 3);
+  const std::string search = "01X" + key;
+  uint16_t fw = 2;
+  std::set<std::string> got;
+  Host().u.overFlag = 0;
+  ASSERT_EQ(FhReadA(&f.fcb, &fw, 0, 0, search.c_str()), 0) << search;
+  while (!Host().u.overFlag) {
+    const std::string t = Host().readRecord;
+    ASSERT_TRUE(at.count(t)) << search << " gave " << t;
+    EXPECT_EQ(t.substr(0, 3), key);
+    ASSERT_TRUE(got.insert(t).second) << search << " gave twice: " << t;
+    Host().u.overFlag = 0;
+    ASSERT_EQ(FhReadKG(&f.fcb, nullptr, 0), 0) << search;
+  }
+  EXPECT_EQ(got.size(), size_t(kPerWriter)) << search;
+}
+
+void AamConcurrency::Run(int writers, bool recordLock, int earlier) {
+  const int all = writers + earlier;
   AamShape shape;
   shape.recordLength = kLen;
   shape.keys = {{0, 3}, {6, 6}, {12, 4}};
   {
     AamFile &f = File();
     ASSERT_EQ(fhtest::PrepAam(f, shape, data_, index_, FH_OPEN_EXCLUSIVE), 0);
+    for (int w = writers; w < all; w++)
+      for (int n = 0; n < kPerWriter; n++)
+        ASSERT_EQ(fhtest::WriteAam(f, Text(w, n)), 0) << Text(w, n);
     CloseFiles();
   }
   int gate[2];
@@ -98,11 +149,22 @@
     EXPECT_EQ(data[p + kLen], '\n') << p;
     EXPECT_TRUE(at.emplace(t, int64_t(p)).second) << "twice: " << t;
   }
-  EXPECT_EQ(at.size(), size_t(writers * kPerWriter));
+  EXPECT_EQ(at.size(), size_t(all * kPerWriter));
+
+  // The index marks the slot of every record, and no other slot.
+  const std::set<int64_t> slots = IndexedSlots(fhtest::ReadFile(index_));
+  EXPECT_EQ(slots.size(), at.size());
+  for (const auto &record : at)
+    EXPECT_TRUE(slots.count(record.second / (kLen + 1))) << "not marked: " << record.first;
+
   AamFile &f = File();
   ASSERT_EQ(FhOpenA(&f.fcb, index_.c_str(), 0, FH_OPEN_EXCLUSIVE), 0);
   uint16_t fw = 2;
-  for (int w = 0; w < writers; w++)
+  for (int w = 0; w < all; w++) {
+    CheckWriterGroup(f, w, at);
+    if (HasFatalFailure()) return;
+  }
+  for (int w = 0; w < all; w++)
     for (int n = 0; n < kPerWriter; n++) {
       const std::string t = Text(w, n);
       ASSERT_TRUE(at.count(t)) << t;
@@ -125,5 +187,9 @@
 TEST_F(AamConcurrency, TwoWritersRecordLock) { Run(2, true); }
 TEST_F(AamConcurrency, FourWritersShareLock) { Run(4, false); }
 TEST_F(AamConcurrency, FourWritersRecordLock) { Run(4, true); }
+TEST_F(AamConcurrency, TwoWritersNewBlockShareLock) { Run(2, false, kEarlier); }
+TEST_F(AamConcurrency, TwoWritersNewBlockRecordLock) { Run(2, true, kEarlier); }
+TEST_F(AamConcurrency, FourWritersNewBlockShareLock) { Run(4, false, kEarlier); }
+TEST_F(AamConcurrency, FourWritersNewBlockRecordLock) { Run(4, true, kEarlier); }
 
 } // namespace
